When a system call on the waiter tests' pipe fails, the failure shows only the return value. A failed write also does not stop the test, which goes on into a wait without a deadline and can hang. Such failures should end the test at once and give the system's reason.

The fixture helper `Fill` writes one byte into the test pipe and checks the result with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, so when the write fails, `Fill` returns and its caller carries on. Both callers then call `waiter_.WaitUntil(std::nullopt)`, a wait with no time limit that relies on that byte to end. `SetUp` has just cleared `g_keyboard_attention`, so probably nothing else ends the wait either. A clean assertion failure becomes a hung test run.

The message is the second weakness. If `write` fails with `EBADF`, the assertion reports -1 where 1 was expected and no cause. The `pipe2` check in `SetUp` has the same gap: running out of descriptors gives -1 against 0, with no mention of `EMFILE`. That failure does not hang, because GoogleTest skips the test body after a fatal failure in `SetUp`, so only its message needs work.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE(Fill())`, which returns from the test body itself. Giving the waits a deadline would also prevent the hang, but these tests are about waits that have none, so that would weaken what they check. For the message, I copy `errno` right after each system call, before the assertion machinery can allocate memory and disturb it, and stream `std::strerror` of the copy. This needs `<cerrno>` and `<cstring>`.

With the `EBADF` example, the test now stops before `WaitUntil` and the failure adds "write to the test pipe: Bad file descriptor". When the write returns 1, the assertion passes, the saved `errno` is never printed, and the same expectations run as today. An early return is safe for later tests, since `TearDown` still runs and unregisters the input descriptor with `SetAttentionInputFd(-1)`. A short comment on `Fill` should tell authors of later tests why the wrapper matters.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/process/attention.h"
@@ -24,7 +26,9 @@
     InitAttention();
     DrainAttentionWakeup();
     g_keyboard_attention = 0;
-    ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK), 0);
+    const int made = ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "pipe2 for the test pipe: " << std::strerror(error);
   }
   void TearDown() override {
     SetAttentionInputFd(-1);
@@ -33,7 +37,12 @@
     ::close(pipe_[0]);
     ::close(pipe_[1]);
   }
-  void Fill() { ASSERT_EQ(::write(pipe_[1], "x", 1), 1); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a wait without a deadline could hang on an empty pipe.
+  void Fill() {
+    const ssize_t written = ::write(pipe_[1], "x", 1);
+    const int error = errno;
+    ASSERT_EQ(written, 1) << "write to the test pipe: " << std::strerror(error);
+  }
 
   Waiter& waiter_ = SystemWaiter();
   int pipe_[2] = {-1, -1};
@@ -68,13 +77,13 @@
 
 TEST_F(LinuxWaiterTest, TerminalInputEndsTheWaitAndRaisesAttention) {
   SetAttentionInputFd(pipe_[0]);
-  Fill();  // a key whose signal has not come (none will: this is a pipe)
+  ASSERT_NO_FATAL_FAILURE(Fill());  // a key whose signal has not come (none will: this is a pipe)
   EXPECT_EQ(waiter_.WaitUntil(std::nullopt), WaitEnd::kAttention);
   EXPECT_NE(g_keyboard_attention, 0);
 }
 
 TEST_F(LinuxWaiterTest, AReadableSourceDescriptorEndsTheWait) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   const int fd = pipe_[0];
   EXPECT_EQ(waiter_.WaitUntil(std::nullopt, {&fd, 1}), WaitEnd::kReady);
   // A descriptor below 0 is passed over.
